The regime tests in the catalog text suite repeat themselves. The ten item IDs of the Quick regime are spelled out in three places, so one deliberate change to that regime means three matching corrections. The check that a regime's own list is detected as that regime is written out twice, for Optimal and for User. The check that a list lookup clears stale output is also written twice. Please state each of these once, keeping every existing check and expected value, and make a failure in the repeated checks say which regime it concerns.

The regime tests work with a handful of ideas, but they spell most of them out more than once. The clearest case is the Quick list: the IDs "1", "2", "10", "12", "50", "52", "100", "108", "109" and "110" appear as a literal when the test expects Quick, again with "11" appended when it expects OwnSelection, and a third time when the list returned by GetRegimeItemsList is compared. Nothing ties these three literals together except that somebody typed them alike.

This matters most for the negative case. The comment there says that one item more than regime 1 matches nothing, yet the code holds an independent eleven-entry literal. If the Quick regime gained an item and only two of the three literals were corrected, the third selection would no longer be Quick plus one. It would probably still give OwnSelection, so the test would keep passing while its comment had become false. Building that selection from the same list as the positive case makes the comment true by construction.

The second repetition is the round trip. For Optimal and then for User, the test declares a list, asserts that GetRegimeItemsList succeeds, calls selectOnly and compares DetectRegime with the regime it started from. The two blocks differ only in the variable name and the enum value, and the comment explaining the idea sits inside the first one. The third repetition is in ListsAndNames, where a list holding "stale" is passed to the lookup and must come back empty, once for the unknown regime 7 and once for OwnSelection.

I put the Quick IDs into quickItems, and I keep them as a literal on purpose. Asking GetRegimeItemsList for them would be shorter, but then the comparison in ListsAndNames would check the catalog against itself and could not fail on a wrong ID. The round trips are different: they take their list from the catalog because they test that lookup and detection agree, whatever the list holds. Both kinds of check are useful, so I keep them apart and say so in the comment above quickItems.

Selecting and detecting always go together, so detectSelection does both and returns the regime. The Quick check, the one-item-more check and the round trip all use it. It takes the table as a parameter instead of building a fresh one, because the present test already reuses one table for successive selections, and I do not want to change what is being exercised. The check where every row is active keeps its own loop, since it has no ID list to pass.

With concrete values, the ten Quick IDs are selected today by one statement and compared with CleanRegime::Quick by the next. Under the new lines detectSelection receives quickItems() and the expectation is still Quick. For the negative case, today's literal ends in "110", "11". The new argument is quickItems() << "11", which yields the same eleven strings in the same order, and the expected value is still OwnSelection. Since quickItems returns by value, appending to its result cannot alter the list that another check sees.

For the stale-output check, regime 7 today starts with a list holding "stale", expects false and then an empty list. OwnSelection starts the same way but expects true and an empty list. The helper expectClearedList takes the expected result as its second argument, so the two calls pass false and true, and that difference stays readable at the call site. I keep the comment about OwnSelection beside its call, because a successful lookup that gives no items is surprising enough to deserve the remark.

One detail of control flow changes. ASSERT_TRUE returns only from the function it stands in, so inside expectRoundTrip a failed lookup ends that round trip and not the whole test. Today a failed lookup for Optimal also prevents the User and one-item-more checks from running. Afterwards they still run, and the test still fails. I consider that an improvement, because the later checks fill their own selection and do not depend on the earlier list.

Moving expectations into helpers has a known cost: a failure points at a line in the helper, which is shared by several calls. Each helper that contains expectations therefore opens with SCOPED_TRACE carrying the regime's number, so a failing round trip for Optimal shows 2 and one for User shows 4. detectSelection contains no expectation, so its callers still report their own lines and it needs no trace.

The Quick comparison in ListsAndNames now declares its own list, because the shared variable from the stale checks is gone. Today that variable is expected to be empty by the time the Quick lookup runs, so a default-constructed QStringList gives the same starting point. No new include is needed, as the helpers use only catalog functions, Qt types and GoogleTest macros that the headers already included provide. What has to hold afterwards is simply that the same inputs meet the same expected values, with no regime dropped.

@@ -30,13 +30,33 @@
     }
 }
 
+// The item IDs of the Quick regime. Written out rather than read from the catalog, so that the
+// tests notice when the catalog's own list changes.
+QStringList quickItems() {
+    return {"1", "2", "10", "12", "50", "52", "100", "108", "109", "110"};
+}
+
+// The regime detected while exactly the rows of ids are selected.
+CleanRegime detectSelection(CleanItemsTable& table, const QStringList& ids) {
+    selectOnly(table, ids);
+    return DetectRegime(table);
+}
+
+// The list is taken from the catalog itself, so the check is a round trip: a regime's own
+// selection must be detected as that regime.
+void expectRoundTrip(CleanItemsTable& table, CleanRegime regime) {
+    SCOPED_TRACE(static_cast<int>(regime));
+    QStringList ids;
+    ASSERT_TRUE(GetRegimeItemsList(regime, ids));
+    EXPECT_EQ(detectSelection(table, ids), regime);
+}
+
 TEST(CatalogRegimes, DetectRegimeOfSelections) {
     CleanItemsTable table = defaults();
     // Defaults select registry items nowhere and "CrashDamps" (13), which 1 and 2 lack.
     EXPECT_EQ(DetectRegime(table), CleanRegime::OwnSelection);
 
-    selectOnly(table, {"1", "2", "10", "12", "50", "52", "100", "108", "109", "110"});
-    EXPECT_EQ(DetectRegime(table), CleanRegime::Quick);
+    EXPECT_EQ(detectSelection(table, quickItems()), CleanRegime::Quick);
 
     // Every item: regime 10 comes before 3, which has the same list.
     for (CleanItemParams& row : table.rows()) {
@@ -44,41 +64,36 @@
     }
     EXPECT_EQ(DetectRegime(table), CleanRegime::FullDetected);
 
-    QStringList optimal;
-    // The list is taken from the catalog itself, so the check is a round trip: a regime's own
-    // selection must be detected as that regime.
-    ASSERT_TRUE(GetRegimeItemsList(CleanRegime::Optimal, optimal));
-    selectOnly(table, optimal);
-    EXPECT_EQ(DetectRegime(table), CleanRegime::Optimal);
-
-    QStringList own;
-    ASSERT_TRUE(GetRegimeItemsList(CleanRegime::User, own));
-    selectOnly(table, own);
-    EXPECT_EQ(DetectRegime(table), CleanRegime::User);
+    expectRoundTrip(table, CleanRegime::Optimal);
+    expectRoundTrip(table, CleanRegime::User);
 
     // One item more than regime 1 matches nothing.
-    selectOnly(table, {"1", "2", "10", "12", "50", "52", "100", "108", "109", "110", "11"});
-    EXPECT_EQ(DetectRegime(table), CleanRegime::OwnSelection);
+    EXPECT_EQ(detectSelection(table, quickItems() << "11"), CleanRegime::OwnSelection);
+}
+
+// Looks up a regime that has no items to give; found is the result the lookup must return. The
+// output list starts non-empty to show that the lookup clears it rather than leaving stale
+// entries.
+void expectClearedList(CleanRegime regime, bool found) {
+    SCOPED_TRACE(static_cast<int>(regime));
+    QStringList list{"stale"};
+    EXPECT_EQ(GetRegimeItemsList(regime, list), found);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(CatalogRegimes, ListsAndNames) {
     // A number stored in the settings that is no regime.
     const auto unknown = static_cast<CleanRegime>(7);
-    // The output list starts non-empty to show that a failed lookup still clears it rather than
-    // leaving stale entries.
-    QStringList list{"stale"};
-    EXPECT_FALSE(GetRegimeItemsList(unknown, list));
-    EXPECT_TRUE(list.isEmpty());
+    expectClearedList(unknown, false);
     EXPECT_EQ(GetRegimeName(unknown), "Режим очистки не определен");
     EXPECT_EQ(GetRegimeItemsText(unknown), "*");
 
-    list = QStringList{"stale"};
     // OwnSelection has no fixed list, yet the lookup succeeds and still clears the output.
-    EXPECT_TRUE(GetRegimeItemsList(CleanRegime::OwnSelection, list));
-    EXPECT_TRUE(list.isEmpty());
+    expectClearedList(CleanRegime::OwnSelection, true);
 
+    QStringList list;
     EXPECT_TRUE(GetRegimeItemsList(CleanRegime::Quick, list));
-    EXPECT_EQ(list, (QStringList{"1", "2", "10", "12", "50", "52", "100", "108", "109", "110"}));
+    EXPECT_EQ(list, quickItems());
     // Full and FullDetected must describe the same items, since both stand for the whole list.
     EXPECT_EQ(GetRegimeItemsText(CleanRegime::Full), GetRegimeItemsText(CleanRegime::FullDetected));
     EXPECT_EQ(GetRegimeName(CleanRegime::FullDetected), "Полная очистка");
